The desktop benchmarks time Open, detection, removal, smart selection, undo and saving the photo, but not the hand work on the marks that usually follows detection. Nobody can tell how long a mark brush or eraser stroke takes on a large photo, nor dropping a piece of marks, nor saving and loading the marks as a mask file. Please measure these for both photo sizes, with snapshot or file sizes reported as for the other actions. If a timed change to the marks turns out to change nothing, report that run as an error, not as a fast result.

The comment at the top of the benchmark program lists what it measures: Open, detection, the removal, smart selection, undo, and Save as PNG and as JPEG. The names registered just before `tenSteps` agree with it: `smartSelectCommit`, `savePng`, `saveJpeg`. Editing the marks by hand has no time of its own, and neither does moving them to or from a file.

The comment on the ten-step benchmark does mention a mark brush stroke, but only as part of a long sequence with Process in every round, whose stated purpose is peak memory. A slower stroke would disappear in that total. The eraser, the dropping of a piece and the mask file are not mentioned there at all.

These actions deserve numbers because the document never changes an image in place: every change puts a new one in. A stroke touches few pixels, but it probably still costs work proportional to the whole photo, for the new mask, its pixmap and its snapshot. At 8660 x 5773 pixels that is a wait a user could feel after each release of the mouse button.

I can drive all of this from what the program already offers. `KestGraphicsView` has the signals `BrushStroke(QPolygonF)` and `DropPiece(QPointF)`, and the window has slots for the eraser, the mark brush, Load mask and Save mask. Emitting the signals skips the mouse events and the drawing of the stroke under way, and leaves the wait after the button is released, which is the part I want to time.

Synthesising mouse events would be the other way. It would bring in the zoom and the mapping from viewport to scene, so that the photo pixels hit would depend on the size of the offscreen window. Scene coordinates given directly keep the stroke the same from run to run, so I prefer the signals.

A stroke needs a believable shape. Two end points would make one straight segment, while a drag delivers many positions. `wireStroke` therefore follows wire 1 with a point every 20 pixels, starting at column 10. On a photo 8660 pixels wide that gives 433 points, the last at column 8650. The `below` argument shifts the whole path down.

The eraser uses an offset of 0, so that it passes over the marks that Select should have left on the wire. The brush uses 250, halfway to the next wire if the wires lie 500 rows apart, so that it mostly paints sky that is still unmarked. Both start from the marks of a Select, because an almost empty mask would make the snapshot of the old marks unrealistically cheap.

The real danger with such benchmarks is a step that does nothing. If detection left no mark under the click of the eraser, `DropPiece` would probably push no undo command. The run would then show an excellent time for no work, and an unconditional `undo()` afterwards would take back the Select instead, so that later iterations would start from a different state.

`timeMarksStep` guards against that. It notes the undo stack's index before the loop and compares it after each step. If the index has grown, it undoes once; if not, it leaves the history alone and remembers the failure. After the loop it calls `SkipWithError`, so the run appears as an error. I compare `index()` and not `count()`, because after an undo the undone command still counts, and pushing a new command in its place leaves the count as it was.

The helper builds on `timeStep`, so the undo runs untimed and the run reports `disk_MB` like the neighbouring benchmarks. Its preparation is a call to `Snapshot::waitForWrites()`. Snapshot files are written on a background thread, and the file from the preceding Select could otherwise still be compressing while the first stroke is timed. For a short step that contention would matter more than for a removal.

Tool actions are toggles, so `useTool` triggers the action once before timing and once after it. The benchmark library may call the same function several times while it settles on an iteration count, and an unbalanced toggle would leave every second call without the tool. Dropping a piece goes through the same function with the eraser, clicking on wire 1 a quarter of the way across, which is column 2165 on the larger photo.

Save mask resembles the photo saves: it writes to the same name in every iteration and reports `file_MB`. Load mask needs more care, because the prompts give one `path` for both the Open and the Load Mask question. `loadMask` first saves the marks to `mask.png` and opens the photo again, so that it starts without marks. It then points `path` at the mask during the timing and puts the photo's path back, or the next benchmark would open the mask as its photo. Answering by the dialog's caption would avoid the swap, but it would tie the benchmark to a translatable text.

As an example, `--benchmark_filter=eraserStroke50MP` matches no registered name today, so it measures nothing. With the new registrations it opens the 50-megapixel photo, runs Select, takes up the eraser and times the stroke of 433 points. If `dropPiece50MP` clicked where there is no mark, the index would stay at its starting value and the report would say "a step left the marks as they were".

The existing benchmarks keep their names and their order. The new ones stand before `tenSteps`, so in a full run they could raise the `peak_MB` reported there, but its comment already says that it has to be run alone to read its own value. What remains to be checked by running is that all five names appear at both sizes, that none of the four steps that change the marks ends in the error, and that an Open afterwards still gets the photo. The comment at the top also has to name the new actions, since it serves as the table of contents.

@@ -26,9 +26,11 @@
 // The desktop program's actions end to end on a 24-megapixel photo (6000 x 4000) and on a
 // 50-megapixel one (8660 x 5773), as the user waits for them: Open with its pixmaps and
 // brightness map, detection with its mask pixmap and command, the removal with its snapshots
-// and pixmap conversions, smart selection, undo, and Save as PNG and as JPEG. Between actions
-// the snapshot files are given time to be written, as a user looking at the result gives it;
-// "disk_MB" is what the action's snapshot files take in the temporary folder.
+// and pixmap conversions, smart selection, strokes of the mark brush and the eraser, dropping a
+// piece of marks, undo, Save as PNG and as JPEG, and saving and loading the marks as a mask
+// file. Between actions the snapshot files are given time to be written, as a user looking at
+// the result gives it; "disk_MB" is what the action's snapshot files take in the temporary
+// folder.
 
 namespace {
 
@@ -73,6 +75,16 @@
     const double y = (1 - t) * (1 - t) * (400 + wire * 500) + 2 * t * (1 - t) * (800 + wire * 500)
         + t * t * (350 + wire * 500);
     return int(std::lround(y));
+}
+
+// A drag along wire 1 across a photo `width` wide, `below` pixels under the wire, with a point
+// every 20 pixels.
+QPolygonF wireStroke(int below, int width)
+{
+    QPolygonF points;
+    for (int x = 10; x < width; x += 20)
+        points << QPointF(x, wireRow(1, x, width) + below);
+    return points;
 }
 
 // A noisy sky with six sagging dark wires, written once as a JPEG (quality 90), as cameras do.
@@ -214,6 +226,26 @@
 {
     p.undo();
     p.undo();
+}
+
+// As timeStep, for a `step` that changes the marks by one undo command, undone after it. A step
+// that leaves the history where it was found nothing to do, and its time would mislead: the
+// run is then reported as an error.
+template <typename Step>
+void timeMarksStep(benchmark::State &state, Step step)
+{
+    const int start = program().window.undoStack().index();
+    bool changed = true;
+    timeStep(
+        state, [](Program &) { Snapshot::waitForWrites(); }, step,
+        [start, &changed](Program &p) {
+            if (p.window.undoStack().index() > start)
+                p.undo();
+            else
+                changed = false;
+        });
+    if (!changed)
+        state.SkipWithError("a step left the marks as they were");
 }
 
 // With the marks of an earlier Select on the stack, which the new Select's snapshot saves.
@@ -340,6 +372,44 @@
         [](Program &p) { p.undo(); });
 }
 
+// Times `use` of the canvas with the tool of `toolAction`, on the marks of a Select. The tool
+// actions are toggles: the second trigger puts the tool down again.
+template <typename Use>
+void useTool(benchmark::State &state, const char *toolAction, Use use)
+{
+    program().trigger("actionOpen");
+    program().trigger("actionSelect");
+    program().trigger(toolAction);
+    timeMarksStep(
+        state, [&use](Program &p) { use(p.window.findChild<KestGraphicsView *>()); });
+    program().trigger(toolAction);
+}
+
+// A stroke through the sky halfway between wires 1 and 2, most of it not marked yet.
+void brushStroke(benchmark::State &state)
+{
+    const QPolygonF points = wireStroke(250, program().size.width);
+    useTool(state, "actionMarkBrush",
+        [&points](KestGraphicsView *view) { emit view->BrushStroke(points); });
+}
+
+// A stroke over the marks of wire 1.
+void eraserStroke(benchmark::State &state)
+{
+    const QPolygonF points = wireStroke(0, program().size.width);
+    useTool(state, "actionEraser",
+        [&points](KestGraphicsView *view) { emit view->BrushStroke(points); });
+}
+
+// The eraser's Alt+click on wire 1, a quarter of the way across the photo.
+void dropPiece(benchmark::State &state)
+{
+    const int x = program().size.width / 4;
+    const QPointF point(x, wireRow(1, x, program().size.width));
+    useTool(state, "actionEraser",
+        [point](KestGraphicsView *view) { emit view->DropPiece(point); });
+}
+
 // Save As of the opened photo, with its tags, to a file that exists from the last
 // iteration: encoding, the temporary file and its rename.
 void save(benchmark::State &state, const char *suffix)
@@ -360,6 +430,34 @@
 void saveJpeg(benchmark::State &state)
 {
     save(state, "jpg");
+}
+
+// Save mask of the marks of a Select, to a file that exists from the last iteration.
+void saveMask(benchmark::State &state)
+{
+    Program &p = program();
+    p.trigger("actionOpen");
+    p.trigger("actionSelect");
+    p.prompts.savePath = p.dir.filePath(QStringLiteral("mask.png"));
+    for (auto _ : state)
+        p.trigger("actionSaveMask");
+    state.counters["file_MB"] = QFileInfo(p.prompts.savePath).size() / 1e6;
+}
+
+// Load mask of such a file on the newly opened photo, which has no marks. The prompts answer
+// Open and Load mask with the same path, so it is the mask's while this runs.
+void loadMask(benchmark::State &state)
+{
+    Program &p = program();
+    p.trigger("actionOpen");
+    p.trigger("actionSelect");
+    p.prompts.savePath = p.dir.filePath(QStringLiteral("mask.png"));
+    p.trigger("actionSaveMask");
+    p.trigger("actionOpen");
+    const QString photo = p.prompts.path;
+    p.prompts.path = p.prompts.savePath;
+    timeMarksStep(state, [&p](Program &) { p.trigger("actionLoadMask"); });
+    p.prompts.path = photo;
 }
 
 // Ten steps of history on the photo (Autodetect and Process, then four rounds of a mark brush
@@ -420,6 +518,11 @@
     registerAt<smartSelectCommit>("smartSelectCommit", size, sizeName);
     registerAt<savePng>("savePng", size, sizeName);
     registerAt<saveJpeg>("saveJpeg", size, sizeName);
+    registerAt<brushStroke>("brushStroke", size, sizeName);
+    registerAt<eraserStroke>("eraserStroke", size, sizeName);
+    registerAt<dropPiece>("dropPiece", size, sizeName);
+    registerAt<saveMask>("saveMask", size, sizeName);
+    registerAt<loadMask>("loadMask", size, sizeName);
     registerAt<tenSteps>("tenSteps", size, sizeName);
 }
 
